The spike's Step is hard to follow. Starting a death, recovering from a hit and placing the two defense effects are written out inside the event. The flame code mixes the arithmetic that turns health into timers and particle sizes with reads and writes of instance variables, then overwrites its results when no health is left. It also measures the spike with the same four lines that the defense effects repeat. Separate these parts, so that the flame numbers can be read on their own and the measuring is written once. What the spike does in the game must stay exactly as it is.

I start with the flame code, because that is where the reading is hardest. It takes num_health and num_health_max, derives init and freq, rescales both in place, derives sizeMin, sizeMax and glowMin from the rescaled freq, and then reads the position and the bounding box. After it has stored the region, it returns to the same five variables and replaces them all if health is not greater than 0. A reader has to carry five mutable values across an unrelated block to know what is finally stored.

The cause is that one function does two jobs. One is a calculation from two numbers, health and maximum, to six numbers. The other is moving values between the instance and the variables that scr_part_burning_exe presumably reads. The calculation needs no instance at all, so it can be a plain function that takes two doubles and returns a small struct, FlameLook.

With that shape, the case without health becomes an early return of a constant instead of a late overwrite. The condition has to stay `!Greater(health, 0)` and not turn into `health <= 0`, for two reasons. Greater treats values within the comparison epsilon as equal, so a health just above 0 within that epsilon still counts as none. A NaN health also fails Greater and therefore gets the fixed values today, whereas `health <= 0` would send it into the formula.

A check with health 5 and maximum 10 shows that the arithmetic carries over. The present lines get init 6 and freq 6, then scale them to 60 and 3. From freq 3 they get sizeMin 0.03125, sizeMax 0.1325 and glowMin 0.265, and they store 0.33125 as the glow maximum. In FlamesAt the level is 6, so the timers are 60 and (12 - 6) * 0.5 = 3. The size expressions are the same ones applied to the same halved freq, so the stored values match.

With health 0 and maximum 10, the present lines first compute 10 and 5.5 for the timers and then discard them for 30 and 1, with sizes 0.2 and 0.5 and a glow minimum of 1. The glow maximum is not replaced directly. It follows from the replaced sizeMax as 0.5 * 2.5 = 1.25. The constant therefore has to spell out 1.25 as its sixth value. All of these factors are exact in binary, so writing the product as a literal changes no bit.

One simplification needs a justification. The present code wraps `12 - init` in std::ceil, but init is already the result of a ceil plus 1. The difference of two whole numbers is whole, so the outer ceil does nothing, and I can leave it out. The inner ceil has to stay, because it is what rounds health up to tenths.

The guard for a maximum of 0 also has to survive. If health is positive and the maximum is 0, the share counts as 0, the level is 1 and the timers are 10 and 5.5. That combination is odd, but it is what the present lines produce once the health test passes, and it avoids a division by zero. I keep the Equal test inside the formula, after the early return.

The second repetition is the measuring. Both the flames and the defense effects read x and y and subtract the bounding box edges to get a width and a height, in the same four lines. A helper, ReadExtent, returns these four numbers, and a structured binding gives them the names x, y, w and h again. The six region assignments in the flame code and the box array can then keep their expressions unchanged.

It is tempting to measure once in the event and pass the result to both users. I decide against it, because scr_part_burning_exe runs between the two measurements. That script probably leaves the spike's position and box alone, but that would have to be checked. Two calls of the helper keep the present order of reads and cost no more than today. The helper fills its struct through a braced initializer, whose elements are evaluated from left to right, so x is still read before y and both before the box.

The shares of width and height that the two users apply differ, so I do not merge them into one region. For a spike at x 100 and y 500 with a box 40 wide and 20 high, the flame region runs from 80 to 120 and from 480 to 505. The defense box runs from 90 to 110 and from 480 to 498. What the two share is the measuring, not the result, and the split should show that.

In the event itself, the DIE [INI] and BEING HIT [EXE] branches hold whole bodies, while the neighbouring IDLE [EXE] branch is a single call to Trap. I move the two bodies into StartDying and Reel with their statements in the same order. StartDying still ends by setting DIE [EXE] before the event reads fsm_state again, so scr_state_die_exe still runs in the same step. Reel still looks at num_health only once is_shaking is false.

The alternative would be to call one of the shared building functions that Building.h declares, such as BuildingFade for the death or BuildingReeling for the hit. Their names suggest a similar purpose, but I would have to prove that they do the same as these lines, and the spike sets its own marks here. Keeping the work in local static functions avoids that question. These functions use VAR, and Game.h asks for VAR to be used outside unnamed namespaces, so they are static at global scope. FlamesAt and the two structs use no VAR and can sit beside kSpike.

The trace.Line calls stay in the event. The new functions open no trace scope of their own, so an error report raised inside StartDying still carries line 2, one inside Reel carries line 3, and one inside the defense effects carries line 4, as they do now. The references to self and other are passed on as they are.

A test should pin down the stored flame variables for a burning spike at full health, at half health, at 0 and with a maximum of 0. Full health gives timers of 110 and 0.5, which catches a mistake in the halving of freq. It is also worth checking that a spike at 0 health goes to DIE [INI] only after its shake ends, and that the entities count drops by exactly 1 when that state is handled. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -15,6 +15,40 @@
     {Sprite::spr_temp_001_100, Sprite::spr_temp_001_50, Sprite::spr_floorSpike_25, Sprite::spr_temp_001_15},
     kSpikes, {1, 10, 10}, 10, false, 5, Sprite::spr_debris_woodHay_25, false, 10,
     BuildingKind::HitAnimation::None, false, false, false};
+
+// The spike's position and the width and height of its bounding box.
+struct Extent
+{
+    double x, y, w, h;
+};
+
+// How a fire on the spike burns: its two timers and the size ranges of its flames and of their glow.
+struct FlameLook
+{
+    double timerInit;
+    double timerFreq;
+    double sizeMin;
+    double sizeMax;
+    double glowMin;
+    double glowMax;
+};
+
+// The look without health, where the formula of FlamesAt would give 10 and 5.5 for the two timers at
+// exactly 0.
+constexpr FlameLook kSpentLook = {30, 1, 0.2, 0.5, 1, 1.25};
+
+FlameLook FlamesAt(double health, double max)
+{
+    if (!Greater(health, 0)) return kSpentLook;
+    // Health is rounded up to tenths. At 5 of 10 the level is 6 and the timers are 60 and 3; at full
+    // health it is 11 and they are 110 and 0.5. Lower health thus shortens the first and raises the
+    // second. A maximum of 0 counts as a share of 0 instead of dividing by zero.
+    const double level = std::ceil((Equal(max, 0) ? 0 : health / max) * 10) + 1;
+    const double freq = (12 - level) * 0.5;
+    const double sizeMin = (freq * 0.5 + 1) * 0.05 * 0.25;
+    const double sizeMax = (freq * 0.02 + 1) * 0.5 * 0.25;
+    return {level * 10, freq, sizeMin, sizeMax, sizeMax * 2, sizeMax * 2.5};
+}
 } // namespace
 
 // Handles SPAWN [INI]. It ends in IDLE [INI], which matches no [EXE] branch later in that step, so
@@ -77,49 +111,64 @@
     });
 }
 
+// Handles DIE [INI]. It ends in DIE [EXE], which runs in the same step.
+static void StartDying(CInstance*& self, CInstance*& other)
+{
+    BuildingBeyondHarm(self);
+    CallScript(Script::scr_state_die_ini, self, other, {1});
+    EntitiesAdd(kSpikes, 3, -1);
+    Set(self, VAR(is_smoking), 0);
+    BuildingFireOut(self, other);
+    Set(self, VAR(fsm_state), "DIE [EXE]");
+}
+
+// Handles BEING HIT [EXE].
+static void Reel(CInstance*& self, CInstance*& other)
+{
+    CallScript(Script::scr_state_being_hit_exe, self, other);
+    // Health is judged only after the shake has ended, so a spike at 0 finishes shaking
+    // before it enters DIE [INI], which is then handled on the next unpaused step.
+    if (!Get(self, VAR(is_shaking)).Truth())
+        Set(self, VAR(fsm_state), Greater(GetReal(self, VAR(num_health)), 0) ? "IDLE [INI]" : "DIE [INI]");
+}
+
+// Each effect measures afresh, because scr_part_burning_exe runs between them.
+static Extent ReadExtent(CInstance* self)
+{
+    return {GetReal(self, VAR(x)), GetReal(self, VAR(y)),
+            GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left)),
+            GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top))};
+}
+
 static void Flames(CInstance*& self, CInstance*& other)
 {
     Set(self, VAR(is_smoking), 0);
     if (!Get(self, VAR(is_burning)).Truth()) return;
     const double max = GetReal(self, VAR(num_health_max));
-    const double health = GetReal(self, VAR(num_health));
-    // Health is rounded up to tenths. At 5 of 10, init and freq are both 6, stored as 60 and 3; at
-    // full health they are 11 and 1, stored as 110 and 0.5. Lower health thus shortens the first
-    // and raises the second. A maximum of 0 counts as no health instead of dividing by zero.
-    double init = std::ceil((Equal(max, 0) ? 0 : health / max) * 10) + 1;
-    double freq = std::ceil(12 - init);
-    init *= 10;
-    freq *= 0.5;
-    double sizeMin = (freq * 0.5 + 1) * 0.05 * 0.25;
-    double sizeMax = (freq * 0.02 + 1) * 0.5 * 0.25;
-    double glowMin = sizeMax * 2;
-    const double x = GetReal(self, VAR(x));
-    const double y = GetReal(self, VAR(y));
-    const double w = GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left));
-    const double h = GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top));
+    const FlameLook look = FlamesAt(GetReal(self, VAR(num_health)), max);
+    const auto [x, y, w, h] = ReadExtent(self);
     Set(self, VAR(part_fx_region_left), x - 0.5 * w);
     Set(self, VAR(part_fx_region_right), x + 0.5 * w);
     Set(self, VAR(part_fx_region_top), y - h);
     Set(self, VAR(part_fx_region_bottom), y + 0.25 * h);
     Set(self, VAR(part_fx_region_width), w);
     Set(self, VAR(part_fx_region_height), h);
-    // Without health, fixed values replace the computed ones, which at exactly 0 would be 10 and
-    // 5.5 for the two timers. glowMin still lies below the glow maximum, here 0.5 * 2.5 = 1.25.
-    if (!Greater(health, 0))
-    {
-        init = 30;
-        freq = 1;
-        sizeMin = 0.2;
-        sizeMax = 0.5;
-        glowMin = 1;
-    }
-    Set(self, VAR(timer_is_burning_init), init);
-    Set(self, VAR(timer_is_burning_freq), freq);
-    Set(self, VAR(part_fx_size_min), sizeMin);
-    Set(self, VAR(part_fx_size_max), sizeMax);
-    Set(self, VAR(part_fx_size_min_glow), glowMin);
-    Set(self, VAR(part_fx_size_max_glow), sizeMax * 2.5);
+    Set(self, VAR(timer_is_burning_init), look.timerInit);
+    Set(self, VAR(timer_is_burning_freq), look.timerFreq);
+    Set(self, VAR(part_fx_size_min), look.sizeMin);
+    Set(self, VAR(part_fx_size_max), look.sizeMax);
+    Set(self, VAR(part_fx_size_min_glow), look.glowMin);
+    Set(self, VAR(part_fx_size_max_glow), look.glowMax);
     CallScript(Script::scr_part_burning_exe, self, other);
+}
+
+// Both defense effects fill the middle half of the spike's width, narrower than its flames.
+static void DefenseEffects(CInstance*& self, CInstance*& other)
+{
+    const auto [x, y, w, h] = ReadExtent(self);
+    const Value box[] = {x - 0.25 * w, x + 0.25 * w, y - h, y - 0.1 * h};
+    CallScript(Script::scr_part_defense_increase_exe, self, other, box);
+    CallScript(Script::scr_part_damage_defense_exe, self, other, box);
 }
 
 GAME_EVENT(vtl_Object_obj_floorspike_001_Step_0)
@@ -146,14 +195,7 @@
             BuildingHitSoundAndDebris(self, other);
         }
         else if (StateIs(entry, "DIE [INI]"))
-        {
-            BuildingBeyondHarm(self);
-            CallScript(Script::scr_state_die_ini, self, other, {1});
-            EntitiesAdd(kSpikes, 3, -1);
-            Set(self, VAR(is_smoking), 0);
-            BuildingFireOut(self, other);
-            Set(self, VAR(fsm_state), "DIE [EXE]");
-        }
+            StartDying(self, other);
         trace.Line(3);
         // Read afresh, because the branches above may have changed it: IDLE [INI] becomes IDLE
         // [EXE], and Trap already runs in the same step.
@@ -161,24 +203,12 @@
         if (StateIs(state, "IDLE [EXE]"))
             Trap(self, other);
         else if (StateIs(state, "BEING HIT [EXE]"))
-        {
-            CallScript(Script::scr_state_being_hit_exe, self, other);
-            // Health is judged only after the shake has ended, so a spike at 0 finishes shaking
-            // before it enters DIE [INI], which is then handled on the next unpaused step.
-            if (!Get(self, VAR(is_shaking)).Truth())
-                Set(self, VAR(fsm_state), Greater(GetReal(self, VAR(num_health)), 0) ? "IDLE [INI]" : "DIE [INI]");
-        }
+            Reel(self, other);
         else if (StateIs(state, "DIE [EXE]"))
             CallScript(Script::scr_state_die_exe, self, other);
         trace.Line(4);
         Flames(self, other);
-        const double x = GetReal(self, VAR(x));
-        const double y = GetReal(self, VAR(y));
-        const double w = GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left));
-        const double h = GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top));
-        const Value box[] = {x - 0.25 * w, x + 0.25 * w, y - h, y - 0.1 * h};
-        CallScript(Script::scr_part_defense_increase_exe, self, other, box);
-        CallScript(Script::scr_part_damage_defense_exe, self, other, box);
+        DefenseEffects(self, other);
         trace.Line(5);
         // y is rebuilt below from shake_y_init on each unpaused step, so a value written to y
         // elsewhere does not last. With y growing downwards, a rest height of 500 and an offset of
